The task editor's chooser fields are always 34 high, whatever font they are given. With a large font, the line of text runs into the field's edges or is cut off at the top and bottom, and the dot, icon and chevron beside it stay tiny. The field should become taller when its text needs more room, and those marks should grow along with it, including when the font changes later. At ordinary text sizes the height, the marks and the room for the text must stay as they are today. This matters for people who read with enlarged text.

The constructor calls setFixedHeight(fieldHeight) with fieldHeight at 34, and sizeHint returns the same constant. The font takes part in the width only, through fontMetrics().horizontalAdvance. When the font changes, changeEvent calls showToolTip and leaves the height alone. A line taller than 34 is therefore drawn into a rectangle that cannot hold it, and a line slightly below 34 almost touches the outline. A layout cannot help, because the fixed height stops it from giving the field more.

The marks have the same limitation. The numbers 9, 14 and 11 for the dot, the icon and the chevron are written out in textRect and again in paintEvent, and sizeHint repeats 14 and 11. If only the height grew, a 14 wide icon would sit next to text several times its size. I want the field and its marks to grow together, and the three functions must agree on the sizes, or the text would overlap a mark or be elided too early.

I derive the height from the font metrics: the larger of fieldHeight and the line height plus a verticalPadding of 4 above and below. Keeping 34 as the lower bound preserves today's look for ordinary text, because a line of up to 26 still gives 34. Each mark is then scaled by the ratio of the new height to 34. At 34 that ratio is exactly one, so the marks keep 9, 14 and 11 without a special case. Scaling the marks by the line height directly would shift them at everyday sizes too, which nobody wants from this change.

The helpers take a QFontMetrics and do not read height(). That way sizeHint, textRect and painting take the mark sizes from the font alone, and those sizes cannot pick up a widget height that has not caught up yet. Vertical centring in paintEvent still uses height(), which is right, since it concerns the actual widget. Naming the mark sizes dotSide, iconSide and chevronSide also removes the repeated literals that would otherwise each need scaling by hand.

Take a field 200 wide with an icon and a chevron, and a font whose line height is 43. Today the height stays 34, so the line is 9 too tall, and the text gets 135 of width. With the new calculation the height is 51, the icon is 21 and the chevron is 16, since integer division drops the half from 16.5. The text then starts at 41 and ends at 164, which leaves 123. With a line height of 19, the sum is 27, the lower bound gives 34, and the text keeps its 135.

The size hint has to follow as well. For the same large font it goes from the text width plus 65 to the text width plus 77, and its height goes from 34 to 51. It still counts the dot at the icon's size, so the spare room for a field with a dot is 5 at the usual height and 8 in this example. I keep that allowance, because removing it would change the hint for ordinary fonts.

A font set after construction arrives as FontChange, so changeEvent must fix the height again. I do that before showToolTip, although the tooltip does not depend on the height, so that the geometry is settled first. Going back to a smaller font returns the field to 34 by the same route. One consequence is that a caller which fixed its own height on such a button would lose it at the next font change. The task editor creates these buttons with only a radius, a hover flag and a parent, so this is probably harmless, but it is worth checking, as is whether the surrounding cards can grow.

A test should pin the lower bound with a small font: sizeHint and the widget both report 34. With a large font it should expect the line height plus 8, both when the font is inherited at construction and when it is set afterwards, and 34 again once the small font is restored. Expected values should come from the button's own fontMetrics, because line heights differ between installed fonts. Comparing the hint with and without a chevron would also show that the mark has grown.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// The height at ordinary text sizes; a larger font makes the field taller, see heightFor.
 constexpr int fieldHeight = 34;
 constexpr int horizontalPadding = 12;
+// The least room kept free above and below the line of text.
+constexpr int verticalPadding = 4;
 constexpr int gap = 8;
+// The marks as they measure in a field of fieldHeight.
+constexpr int dotSide = 9;
+constexpr int iconSide = 14;
+constexpr int chevronSide = 11;
+
+// The height of a field whose text is drawn with `metrics`.
+int heightFor(const QFontMetrics &metrics)
+{
+    return std::max(fieldHeight, metrics.height() + 2 * verticalPadding);
+}
+
+// `side` grown by as much as the field has outgrown fieldHeight; unchanged at that height.
+int markSide(int side, const QFontMetrics &metrics)
+{
+    return side * heightFor(metrics) / fieldHeight;
+}
 
 QColor primary(const QPalette &palette, float opacity)
 {
@@ -33,7 +52,7 @@
 TaskEditorFieldButton::TaskEditorFieldButton(double radius, bool tracksHover, QWidget *parent)
     : QAbstractButton(parent), m_radius(radius), m_tracksHover(tracksHover)
 {
-    setFixedHeight(fieldHeight);
+    setFixedHeight(heightFor(fontMetrics()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Has Qt repaint the widget when the pointer enters or leaves; the look itself follows
@@ -103,17 +122,17 @@
 
 QRect TaskEditorFieldButton::textRect() const
 {
-    // With an icon and a chevron in a width of 200, left is 12 + 14 + 8 = 34 and right is 200 - 12
-    // - 11 - 8 = 169, leaving 135 for the text. In a very narrow field the width stops at 0 and
-    // does not turn negative.
+    // With an icon and a chevron in a width of 200, at an ordinary text size, left is 12 + 14 + 8 =
+    // 34 and right is 200 - 12 - 11 - 8 = 169, leaving 135 for the text. In a very narrow field the
+    // width stops at 0 and does not turn negative.
     int left = horizontalPadding;
     int right = width() - horizontalPadding;
     if (m_leading == Leading::accentDot)
-        left += 9 + gap;
+        left += markSide(dotSide, fontMetrics()) + gap;
     else if (m_leading == Leading::icon)
-        left += 14 + gap;
+        left += markSide(iconSide, fontMetrics()) + gap;
     if (m_showsChevron)
-        right -= 11 + gap;
+        right -= markSide(chevronSide, fontMetrics()) + gap;
     return {left, 0, std::max(0, right - left), height()};
 }
 
@@ -121,13 +140,14 @@
 {
     const int text = fontMetrics().horizontalAdvance(m_fieldText);
     int width = 2 * horizontalPadding + text;
-    // Either mark is counted at the icon's 14, so a field with the 9 wide dot gets 5 to spare. The
-    // paddings, gaps and chevron match textRect; a change there belongs here too.
+    // Either mark is counted at the icon's size, so a field with the smaller dot gets some to spare
+    // (5 at an ordinary text size). The paddings, gaps and chevron match textRect; a change there
+    // belongs here too.
     if (m_leading != Leading::none)
-        width += 14 + gap;
+        width += markSide(iconSide, fontMetrics()) + gap;
     if (m_showsChevron)
-        width += 11 + gap;
-    return {width, fieldHeight};
+        width += markSide(chevronSide, fontMetrics()) + gap;
+    return {width, heightFor(fontMetrics())};
 }
 
 void TaskEditorFieldButton::resizeEvent(QResizeEvent *event)
@@ -138,10 +158,13 @@
 
 void TaskEditorFieldButton::changeEvent(QEvent *event)
 {
-    // A new font changes the text's width and with it whether the text is cut.
+    // A new font changes the height the field needs, and the text's width and with it whether the
+    // text is cut.
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(heightFor(fontMetrics()));
         showToolTip();
+    }
 }
 
 void TaskEditorFieldButton::enterEvent(QEnterEvent *event)
@@ -184,13 +207,17 @@
     if (m_leading == Leading::accentDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(DorvikPalette::accentMark(palette()));
-        painter.drawEllipse(QRectF(horizontalPadding, (height() - 9) / 2.0, 9, 9));
+        const int side = markSide(dotSide, fontMetrics());
+        painter.drawEllipse(QRectF(horizontalPadding, (height() - side) / 2.0, side, side));
     } else if (m_leading == Leading::icon) {
-        m_icon.paint(&painter, QRect(horizontalPadding, (height() - 14) / 2, 14, 14));
+        const int side = markSide(iconSide, fontMetrics());
+        m_icon.paint(&painter, QRect(horizontalPadding, (height() - side) / 2, side, side));
     }
     if (m_showsChevron) {
+        const int side = markSide(chevronSide, fontMetrics());
         DorvikTheme::icon(QStringLiteral("chevron.down"))
-            .paint(&painter, QRect(width() - horizontalPadding - 11, (height() - 11) / 2, 11, 11));
+            .paint(&painter,
+                   QRect(width() - horizontalPadding - side, (height() - side) / 2, side, side));
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
